TRegFileType takes a list of MIME types and promises that IsAssociated is true only when the user's default is right for every one of them. The tests exercise that promise with application/zip alone, so code that handled just the first type would pass them.

Cover an association for several archive types: all of them associated together, types added after an earlier association, one type taken over by another program, and a desktop-specific list that names just one type. Also check that the written entry and the MIME cache name each type. The program itself stays as it is.

TRegFileType has a MimeTypes vector, and its contract is written in the plural: IsAssociated is true when the user's default is DesktopId for every MIME type, and Associate runs `xdg-mime default` for the MIME types. The default value of the vector holds one element, application/zip. The checks I am replacing ask about that type only, both through QueryDefault and through UserDefaultApplications. The plural half of the contract is therefore untested.

The gap matters because the likely mistakes are invisible with one type. An IsAssociated that looked at the first element only, or that was satisfied by any match instead of all matches, would give the same answer as a correct one when the vector has a single element. The same goes for an Associate that passed only the first type to `xdg-mime`. I have no sign that the program makes any of these mistakes. I only see that the tests would not notice them.

The existing cache check is also weaker than it looks. It searches mimeinfo.cache for "brindlex.desktop" anywhere in the text. If the cache listed Brindlex for one type and lacked another, that search would still succeed. With several types the check has to tie the type to the entry, so I search for the type followed by "=brindlex.desktop", which is the form `update-desktop-database` writes. For application/zip this is stricter than the present search, because any text that contains "application/zip=brindlex.desktop" also contains "brindlex.desktop".

I put the per-type checks into one fixture method, ExpectHandled, which takes the list of types. For each type it asks `xdg-mime`, asks UserDefaultApplications, looks for the type in the entry's MimeType key, and looks for the type's line in the cache. The first test calls it with application/zip, so both of its default checks survive and it gains the MimeType check. The alternative is to repeat four assertions in each new test, and such copies tend to drift apart. A SCOPED_TRACE with the type name keeps a failure readable, since otherwise a loop would not say which type went wrong.

For the MimeType key I only check that the value contains each type. DesktopEntryValue returns the unescaped value, but the header does not say in which order the types appear or whether a separator follows the last one. Comparing the whole string would pin a formatting detail that nobody has promised. `desktop-file-validate` judges the format better than a string comparison does, so the test with several types runs it on the entry as well.

The three types are application/zip, application/x-tar and application/x-7z-compressed. None of these names is contained in another, so a substring search cannot succeed for the wrong type. Using three of them also gives the list a middle element, which a comparison of only the first and last elements would miss. They live in the fixture as a constant vector. It does not disturb the order that matters there, because home is still declared before reg.

The second case is a list that grows. The program is associated for application/zip, and then MimeTypes is set to all three types. No user list in the private home names a default for application/x-tar at that point, so UserDefaultApplications has nothing to return for it and IsAssociated must be false. After a second Associate all three types must be handled. This also shows that the entry is really rewritten, because the first one was made for application/zip alone. A fresh TRegFileType, which asks for application/zip only, must still count as associated, since its single type still points to the same entry and program.

The third case takes the types over one at a time. Suppose mimeapps.list gives application/zip to brindlex.desktop, application/x-tar to other.desktop and application/x-7z-compressed to brindlex.desktop. An implementation that checked only the first type would answer true here, and the present tests would accept it, because the list they write gives application/zip itself to other.desktop first. The new test expects false for this list. It also expects false when the stolen type is the first or the last of the three, so the position in the vector cannot hide a mistake.

The same list also carries text/plain=editor.desktop. That type has nothing to do with archives, and associating Brindlex should not cost the user that choice. After the last Associate I check that UserDefaultApplications still returns editor.desktop for it. The rewriting of the list is done by `xdg-mime`, which replaces the lines of the types it is given, so this follows from how the tool works. It would fail if someone later replaced the tool with code that writes the list from scratch.

The fourth case concerns desktop-specific lists. The rule in the program is that the first file with a value for the type decides, so the decision is made per type and not per file. The present test names application/zip in brx-test-mimeapps.list, and that is the only type in play, so it cannot tell the two readings apart. In the new test the list names only application/x-tar. That type must then give other.desktop, while application/zip must still give brindlex.desktop from the general list.

That test then rewrites the specific list so that application/x-tar points to brindlex.desktop, and expects IsAssociated to be true. Code that stopped at the first existing file would find no value for application/zip there and would answer false. I call Associate before setting XDG_CURRENT_DESKTOP, so that `xdg-mime` still takes its generic way, as the fixture intends. The variable is unset at the end, as in the present test.

Several tests now write such a list, so a second fixture method, WriteDefaults, takes the file name and the lines below the [Default Applications] header. The two places that write a list by hand use it too, and the files they produce have the same content as today. It relies on the config folder existing, which holds because each caller associates first and `xdg-mime` creates the folder when it writes there.

I leave failure messages for several types out. Whether Associate runs `xdg-mime` once with all types or once per type is not promised by the header, and an exact message would fix that choice by accident. Everything I do assert follows from the documented contract or from the desktop tools. Finally, the file uses std::string and std::vector by name, and the fixture now leans on both, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_entry.h"
 #include "app/desktop/mimeapps.h"
@@ -23,6 +25,31 @@
   protected:
     test::DesktopHome home;
     TRegFileType reg;
+    const std::vector<std::string> archiveTypes{"application/zip", "application/x-tar",
+                                                "application/x-7z-compressed"};
+
+    // Replaces the named list in XDG_CONFIG_HOME; the folder exists once reg has associated.
+    void WriteDefaults(const std::string& list, const std::string& lines) const {
+        std::ofstream(home / ("config/" + list)) << "[Default Applications]\n" << lines;
+    }
+
+    // Brindlex is the default for each of the types, and its entry and the cache name them all.
+    void ExpectHandled(const std::vector<std::string>& mimeTypes) const {
+        const std::string named = DesktopEntryValue(ReadWholeFile(reg.DesktopEntryPath()),
+                                                    "Desktop Entry", "MimeType")
+                                      .value_or("");
+        // update-desktop-database ran over the folder.
+        const std::string cache = ReadWholeFile(home / "data/applications/mimeinfo.cache");
+        for (const std::string& type : mimeTypes) {
+            SCOPED_TRACE(type);
+            // The default is checked twice: once with xdg-mime itself and once with the code's
+            // own reading of mimeapps.list.
+            EXPECT_EQ(test::DesktopHome::QueryDefault(type), "brindlex.desktop");
+            EXPECT_EQ(UserDefaultApplications(type), std::vector<std::string>{"brindlex.desktop"});
+            EXPECT_NE(named.find(type), std::string::npos) << named;
+            EXPECT_NE(cache.find(type + "=brindlex.desktop"), std::string::npos) << cache;
+        }
+    }
 };
 
 TEST_F(RegFileTypeTest, AssociatesTheRunningProgramForThisUserOnly) {
@@ -37,14 +64,7 @@
     EXPECT_EQ(reg.DesktopEntryPath(), home / "data/applications/brindlex.desktop");
     const TProgramRun check = RunProgram("desktop-file-validate", {reg.DesktopEntryPath()});
     EXPECT_TRUE(check.Succeeded()) << check.Output << check.Errors;
-    // The default is checked twice: once with xdg-mime itself and once with the code's own reading
-    // of mimeapps.list.
-    EXPECT_EQ(test::DesktopHome::QueryDefault("application/zip"), "brindlex.desktop");
-    EXPECT_EQ(UserDefaultApplications("application/zip"),
-              std::vector<std::string>{"brindlex.desktop"});
-    // update-desktop-database ran over the folder.
-    EXPECT_NE(ReadWholeFile(home / "data/applications/mimeinfo.cache").find("brindlex.desktop"),
-              std::string::npos);
+    ExpectHandled({"application/zip"});
     // The entry must have mode 0644; masking with perms::all drops the bits that are not
     // permissions.
     EXPECT_EQ(fs::status(reg.DesktopEntryPath()).permissions() & fs::perms::all, fs::perms(0644));
@@ -64,11 +84,34 @@
     EXPECT_FALSE(elsewhere.IsAssociated());
 }
 
+TEST_F(RegFileTypeTest, SeveralMimeTypesAreAssociatedTogether) {
+    reg.MimeTypes = archiveTypes;
+    EXPECT_FALSE(reg.IsAssociated());
+    reg.Associate();
+    EXPECT_TRUE(reg.IsAssociated());
+    ExpectHandled(archiveTypes);
+    const TProgramRun check = RunProgram("desktop-file-validate", {reg.DesktopEntryPath()});
+    EXPECT_TRUE(check.Succeeded()) << check.Output << check.Errors;
+}
+
+TEST_F(RegFileTypeTest, TypesAddedLaterNeedAssociatingAgain) {
+    reg.Associate();
+    // The zip default alone is not enough once more types are asked for.
+    reg.MimeTypes = archiveTypes;
+    EXPECT_FALSE(reg.IsAssociated());
+    reg.Associate();
+    EXPECT_TRUE(reg.IsAssociated());
+    ExpectHandled(archiveTypes);
+
+    // Who asks for zip only is still content.
+    const TRegFileType zipOnly;
+    EXPECT_TRUE(zipOnly.IsAssociated());
+}
+
 TEST_F(RegFileTypeTest, AnotherDefaultOrAnOldEntryIsNotAssociatedUntilAssociated) {
     reg.Associate();
     // Another program took the type over.
-    std::ofstream(home / "config/mimeapps.list")
-        << "[Default Applications]\napplication/zip=other.desktop;brindlex.desktop;\n";
+    WriteDefaults("mimeapps.list", "application/zip=other.desktop;brindlex.desktop;\n");
     EXPECT_FALSE(reg.IsAssociated());
     reg.Associate();
     EXPECT_TRUE(reg.IsAssociated());
@@ -87,11 +130,44 @@
 TEST_F(RegFileTypeTest, ADesktopSpecificListComesFirst) {
     reg.Associate();
     ::setenv("XDG_CURRENT_DESKTOP", "Brx-Test:GNOME", 1);
-    std::ofstream(home / "config/brx-test-mimeapps.list")
-        << "[Default Applications]\napplication/zip=other.desktop\n";
+    WriteDefaults("brx-test-mimeapps.list", "application/zip=other.desktop\n");
     EXPECT_FALSE(reg.IsAssociated());
     ::unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_TRUE(reg.IsAssociated());
+}
+
+TEST_F(RegFileTypeTest, OneTypeTakenOverEndsTheAssociation) {
+    reg.MimeTypes = archiveTypes;
+    for (const std::string& taken : archiveTypes) {
+        SCOPED_TRACE(taken);
+        reg.Associate();
+        EXPECT_TRUE(reg.IsAssociated());
+        std::string lines = "text/plain=editor.desktop\n";
+        for (const std::string& type : archiveTypes)
+            lines += type + "=" + (type == taken ? "other.desktop" : "brindlex.desktop") + "\n";
+        WriteDefaults("mimeapps.list", lines);
+        EXPECT_FALSE(reg.IsAssociated());
+    }
+    reg.Associate();
+    ExpectHandled(archiveTypes);
+    // The user's choice for a type that is not ours stays.
+    EXPECT_EQ(UserDefaultApplications("text/plain"), std::vector<std::string>{"editor.desktop"});
+}
+
+TEST_F(RegFileTypeTest, ADesktopSpecificListDecidesOnlyTheTypesItNames) {
+    reg.MimeTypes = archiveTypes;
+    reg.Associate();
+    ::setenv("XDG_CURRENT_DESKTOP", "Brx-Test:GNOME", 1);
+    WriteDefaults("brx-test-mimeapps.list", "application/x-tar=other.desktop\n");
+    EXPECT_FALSE(reg.IsAssociated());
+    EXPECT_EQ(UserDefaultApplications("application/x-tar"),
+              std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(UserDefaultApplications("application/zip"),
+              std::vector<std::string>{"brindlex.desktop"});
+    // The other types still come from mimeapps.list.
+    WriteDefaults("brx-test-mimeapps.list", "application/x-tar=brindlex.desktop\n");
+    EXPECT_TRUE(reg.IsAssociated());
+    ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 struct FailingStep {
